The log is opt-in: lines are written only while the host log file exists at one particular path. The program has no way to tell a user what that path is, or whether logging is on at the moment. Someone who wants to diagnose a problem has to know the location already.

Please add a `--log-info` command-line option. It should print whether logging is on, the paths of the host, certificate store and key chain logs, and how to switch logging on or off. Like `--version`, it should then exit successfully without starting the messaging host, and `--help` should mention it.

The log works through the presence of a file. `LogHandler` appends to the host log only while that file exists, so the user switches logging on by creating the file in the right place. `LogHandler` can already name the place through `hostLogPath()`, `certStoreLogPath()` and `keyChainLogPath()`, and `hostLogExists()` gives the current state. None of this reaches someone at a terminal, because the only options the parser registers are version and help.

Trying an unregistered option today is also unhelpful. With `--log-info`, `parser.parse()` returns false because the option is unknown, so the `else` branch writes a `CommandLineParser error` warning. If the log is off, that warning goes nowhere, which is exactly the situation of a user looking for the log. The code then goes on to `app->startThreads()` and `app->exec()`, so the process sits there as a messaging host waiting for frames on stdin.

I want a real option on the existing `QCommandLineParser`, not a scan of `argv` near the top of `main`. The parser lists registered options in `--help` by itself, and it already decides what counts as a valid command line. I check the option only after `parse()` has succeeded and `parser.process(*app)` has run. `--version` and `--help` therefore still win if they are combined with it, since `process()` exits for them. A command line that fails to parse, such as `--log-info --foo`, still gets the warning and starts the host, as any unknown option does now.

The answer belongs on stdout, where `--version` and `--help` also print. Once the threads run, stdout carries the protocol to the browser, so the text has to be printed and the process ended before `startThreads()`. The new branch does that: it prints, deletes `app` and returns 0. Deleting the host at this point should be safe, because `readThread`, `writeThread` and the adapter pointer all start as `nullptr`, but the destructor still has to be checked for that case. I do not use `qInfo()` for the output, because those messages go to the very log the user is trying to find.

Suppose the host log path is `/home/u/logs/ScrivaPkcs11Log.txt` and the file does not exist. With the option, the first line is `Logging: off`, followed by `Host log: /home/u/logs/ScrivaPkcs11Log.txt` and the two other paths. After a blank line comes `To switch logging on, create the host log as an empty file.` If the `logs` directory is missing too, that sentence ends with `, after creating its directory.` instead, since creating the file alone would fail. Once the file exists, the first line is `Logging: on` and the closing sentence says that removing the host log switches logging off.

I read the state once into a local variable and use it for both the first line and the closing sentence. Two separate lookups could disagree if the file came or went in between. For the directory check I take the parent of `hostLogPath()` itself instead of `logDirectory()`, so the advice always refers to the path just printed. The paths are printed without `LogHandler::escaped()`, because the user is meant to copy them and an escape would change an unusual path.

I make no claim in the output about what turns the certificate store and key chain logs on. The state line and the advice concern the host log, and the other two entries are only locations. The labels are plain English, which keeps the output the same in every interface language and easy to search in a script.

A test should start the program with `--log-info`, once without the host log and once with it, and check the state line, the host path and exit code 0. It should keep stdin open while doing so, because that proves the process ends by itself and not because its input closed. One more case should check that `--help` lists the option, and another that an ordinary start with no options still reaches the message loop.

@@ -4,15 +4,47 @@
 #include "scrivabuildid.h"
 #include "stopsignals.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QSysInfo>
+#include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
+
+namespace {
+
+// The answer to --log-info. The host logs only while its log file exists, so whoever wants a log
+// has to know the exact path first. The paths are printed as they are, for copying.
+void printLogInfo()
+{
+    // Looked up once, so the state and the advice below always agree.
+    const bool logging = LogHandler::hostLogExists();
+    const QString hostLogPath = LogHandler::hostLogPath();
+
+    QTextStream out(stdout);
+    out << "Logging: " << (logging ? "on" : "off") << '\n';
+    out << "Host log: " << hostLogPath << '\n';
+    out << "Certificate store log: " << LogHandler::certStoreLogPath() << '\n';
+    out << "Key chain log: " << LogHandler::keyChainLogPath() << '\n';
+    out << '\n';
+    if (logging) {
+        out << "To switch logging off, remove the host log.\n";
+        return;
+    }
+    out << "To switch logging on, create the host log as an empty file";
+    if (!QFileInfo(hostLogPath).absoluteDir().exists())
+        out << ", after creating its directory";
+    out << ".\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,10 +110,20 @@
     QCommandLineParser parser;
     parser.addVersionOption();
     parser.addHelpOption();
-    if (parser.parse(QCoreApplication::arguments()))
+    const QCommandLineOption logInfoOption(QStringLiteral("log-info"),
+        QStringLiteral("Displays where the log files are and whether logging is on."));
+    parser.addOption(logInfoOption);
+    if (parser.parse(QCoreApplication::arguments())) {
         parser.process(*app);
-    else
+        // Answered before the threads start: from then on stdout belongs to the protocol.
+        if (parser.isSet(logInfoOption)) {
+            printLogInfo();
+            delete app;
+            return 0;
+        }
+    } else {
         qWarning().noquote() << "CommandLineParser error: " + LogHandler::escaped(parser.errorText());
+    }
 
     app->startThreads();
     const int exitCode = app->exec();
